A crash caused by a call through a null function pointer prints the exception line but no callers, although the calling code is what the reader needs. The report should begin at address 0 and continue with the code that made the call.

The walk also trusts the stack too far. Popping a return address from unreadable memory faults inside the crash report, and a stack pointer that does not move up is followed anyway. In both cases the chain should end with a line saying so. When a thread cannot be suspended or its registers cannot be obtained, the backtrace should state the error.

The walk lives in `PrintCallers`, whose loop condition is `frame < kMaxFrames && context.Rip != 0`. The zero test is meant for the end of the chain, where the unwind yields a zero instruction pointer. However, it is also applied before the first frame, where zero means something quite different: the program jumped to address 0.

That is the state after a call through a null function pointer. The call pushes its return address, the instruction pointer becomes 0, and fetching the instruction raises an access violation. The context then has `Rip` equal to 0 and `Rsp` pointing at the return address. Take `Rsp` as 0x14fd98, with 0x7ff600001234 stored there. Under the present lines the condition is false at `frame` 0, so no frame is printed and the return address is never looked at.

Everything needed to find the caller is already there. `RtlLookupFunctionEntry` should find no entry for address 0, so `StepOut` takes its leaf path and pops the return address by hand, which is correct here because nothing has moved the stack pointer since the call. So the first frame has to be handled unconditionally, and the zero test belongs after the step. With the same example, the new loop prints 0x0, steps to `Rip` 0x7ff600001234 and `Rsp` 0x14fda0, and prints that address with its module, provided the stack above it can be read.

Printing address 0 needs care in `PrintFrame`. `GetModuleHandleExA` treats a null name as a request for the program's own executable, and I expect it to do so even with the from-address flag set. The frame would then appear as the executable plus a meaningless, wrapped offset. I skip the lookup for address 0, so `module` stays null and the existing raw form prints 0x0.

The second weakness is the leaf path itself, which dereferences `context->Rsp` directly. If earlier damage has put a wrong return address on the stack, the lookup finds no function and the walk pops one slot after another. Suppose that starts in the last slot of a stack ending at 0x150000. The present code pops the slot at 0x14fff8, prints the value if it is not zero, and then reads 0x150000, which faults if the next page is not mapped. That second fault happens inside the code reporting the first one, so the rest of the report is lost, and probably `kCrashExitCode` with it.

I read the slot with `ReadProcessMemory` on the current process, which returns failure for an unreadable address instead of raising an exception. Structured exception handling around the read would be the other obvious choice, but `__try` is not available in every compiler that targets Windows, and the addr2line output suggests a GNU toolchain is in use. `VirtualQuery` would also work, but it means interpreting protection flags, and it separates the check from the read.

`StepOut` therefore has to tell its caller whether it found anything, so it returns a bool. In the 0x150000 example, the step that pops 0x14fff8 leaves `Rsp` at 0x150000. Unless the popped value is zero, the slot there is probed, the probe fails, and the walk prints one line naming that stack pointer and stops. The value popped from the last slot is not printed as a frame, which I accept, because no genuine caller can run with its stack pointer at the end of the stack.

The same function can check the result of `RtlVirtualUnwind`. Returning from a function removes at least its return address, so the caller's `Rsp` must be strictly greater than the one before the step. If a damaged frame register gives an equal or lower value, the chain is wrong, and today the loop could go round the same frames until `kMaxFrames` stops it. Requiring upward movement and a readable slot at the new `Rsp` catches this before the next step relies on it. `RtlVirtualUnwind` still does its own reads during the call, so a damaged frame register that points at unreadable memory can still fault there. Preventing that would mean interpreting the unwind data myself, which is a larger piece of work.

The order of these checks matters at the outermost frame. There the unwind gives `Rip` 0, and I do not want to depend on where `Rsp` lies at that point. `StepOut` therefore returns true as soon as `Rip` is 0, and the loop ends silently, as it does today. I also do not require a readable `Rsp` before unwinding the first frame, because a suspended thread may have just lowered its stack pointer into a page it has not touched yet.

Moving the zero test has a consequence in `PrintBacktrace`. It ignores the results of `SuspendThread` and `GetThreadContext`, and if the latter fails, `context` is still zero-filled. Today that gives a title with nothing below it. With the new loop it would look like a null call on an unreadable stack, which would be misleading. So I check both results, save the error code before any printing can overwrite it, still print the title, and then report the error in place of the chain.

The signatures stay as they are. The watchdog passes a thread with the title "no progress", and the fenced heap passes an exception with the title "by"; both keep the same frame format for an intact chain. The fenced heap also gains the caller when the exception it hands in came from a null call.

A test should make a child process call a null function pointer through a volatile variable, then expect exit code 99, a line with 0x0, and below it a frame in the test program's own module. A second case could pass `PrintBacktraceOf` a context with `Rip` 0 and `Rsp` 0, and expect the 0x0 frame, the line about the lost chain, and a normal return. An ordinary null write should still produce a chain without that extra line.

@@ -3,8 +3,10 @@
  * filter picks out the crash codes, prints the code and address, walks the stack from the
  * exception's context with the x64 unwind tables, and ends the process with kCrashExitCode. Each
  * frame is printed as module plus offset and also as the address the module would have at its
- * preferred base, which addr2line takes. The same walk serves an exception handed in and the
- * context of a suspended thread.
+ * preferred base, which addr2line takes. After a call through a null pointer the chain starts at
+ * address 0 and goes on with the code that made the call. Where the stack leads to no caller, the
+ * walk says so and ends. The same walk serves an exception handed in and the context of a suspended
+ * thread.
  */
 #include "tests/windows/driver/crash_backtrace.h"
 
@@ -18,6 +20,14 @@
 // Bounds the walk so that a damaged stack cannot keep it going.
 constexpr int kMaxFrames = 40;
 
+/// Reads one slot of a stack. Gives false for memory that cannot be read, where a plain read would fault again in the
+/// middle of the report.
+bool ReadSlot(DWORD64 address, DWORD64* value) {
+  SIZE_T count = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), value, sizeof *value, &count) != 0 &&
+         count == sizeof *value;
+}
+
 /// The base address that the linker gave the module, read from its headers in memory.
 DWORD64 PreferredBase(HMODULE module) {
   // The headers are read as 64-bit NT headers.
@@ -29,9 +39,12 @@
 void PrintFrame(DWORD64 address) {
   HMODULE module = nullptr;
   char name[MAX_PATH] = "?";
-  // With the reference count unchanged, the handle needs no FreeLibrary afterwards.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(address), &module);
+  // Address 0 is not looked up, as a null name stands for the program's own executable.
+  if (address != 0) {
+    // With the reference count unchanged, the handle needs no FreeLibrary afterwards.
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(address), &module);
+  }
   // An address in no module is printed raw.
   if (module == nullptr) {
     std::fprintf(stderr, "  0x%llx\n", address);
@@ -45,27 +58,41 @@
 }
 
 /// Goes to the caller; a leaf function has no table entry and its return address lies on top of the stack.
-void StepOut(CONTEXT* context) {
+/// Gives false when the stack leads to no caller; context->Rsp is then the stack pointer that failed.
+bool StepOut(CONTEXT* context) {
+  const DWORD64 calleeStack = context->Rsp;
   DWORD64 base = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &base, nullptr);
   // Without an unwind entry the return address is popped by hand, as a leaf function has not moved
-  // the stack pointer.
+  // the stack pointer. The same holds right after a call through a null pointer.
   if (function == nullptr) {
-    context->Rip = *reinterpret_cast<const DWORD64*>(context->Rsp);
+    DWORD64 returnAddress = 0;
+    if (!ReadSlot(context->Rsp, &returnAddress)) return false;
+    context->Rip = returnAddress;
     context->Rsp += sizeof(DWORD64);
-    return;
+  } else {
+    void* handlerData = nullptr;
+    DWORD64 frame = 0;
+    // Rewrites the context in place to the caller's registers; no handler is called.
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context->Rip, function, context, &handlerData, &frame, nullptr);
   }
-  void* handlerData = nullptr;
-  DWORD64 frame = 0;
-  // Rewrites the context in place to the caller's registers; no handler is called.
-  RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context->Rip, function, context, &handlerData, &frame, nullptr);
+  // The outermost frame has been left, so its stack pointer is not used again.
+  if (context->Rip == 0) return true;
+  // A return pops at least the return address, so the caller's stack pointer is always higher.
+  DWORD64 slot = 0;
+  return context->Rsp > calleeStack && ReadSlot(context->Rsp, &slot);
 }
 
 void PrintCallers(CONTEXT context) {
-  // Ends after kMaxFrames frames or when the unwind yields a zero instruction pointer.
-  for (int frame = 0; frame < kMaxFrames && context.Rip != 0; ++frame) {
+  // Ends after kMaxFrames frames, when the unwind yields a zero instruction pointer or when the stack
+  // leads no further. In the first frame a zero is a call through a null pointer, not the end.
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     PrintFrame(context.Rip);
-    StepOut(&context);
+    if (!StepOut(&context)) {
+      std::fprintf(stderr, "  chain lost: no caller at stack pointer 0x%llx\n", context.Rsp);
+      break;
+    }
+    if (context.Rip == 0) break;
   }
   std::fflush(stderr);
 }
@@ -113,11 +140,19 @@
 
 void PrintBacktrace(void* thread, const char* title) {
   // The thread stays suspended, so its registers cannot change while they are read.
-  SuspendThread(thread);
+  const bool suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
-  GetThreadContext(thread, &context);
+  const bool known = suspended && GetThreadContext(thread, &context) != 0;
+  // Taken before the printing, which may set another error.
+  const DWORD error = known ? ERROR_SUCCESS : GetLastError();
   std::fprintf(stderr, "%s\n", title);
+  // An unfilled context is all zeros and would pass for a call through a null pointer.
+  if (!known) {
+    std::fprintf(stderr, "  no registers of the thread: error %lu\n", error);
+    std::fflush(stderr);
+    return;
+  }
   PrintCallers(context);
 }
 
